Gunmen on raised ice perches go wrong for some recipes. When a recipe asks for perches for more than half of its enemies, the level gets none at all. When the level already holds as many ice records as the game's table allows, a perch still adds another. And when a perch finds no free spot, its gunman is left out of the level altogether.

Such recipes should get perches spread among the gunmen, the ice table's limit should hold, and a gunman who cannot have a perch should look for a place on the snow. Courses outside these cases must come out exactly as now.

The choice of who gets a perch rests on one expression in PlaceEnemies: enemy k gets one when perches is positive and k modulo n / perches equals 1. The division is an integer division, so as soon as perches is more than half of n, the divisor is 1. Any k modulo 1 is 0, so the comparison with 1 never succeeds. The more perches a recipe asks for, the likelier it is to get none, and nothing signals it.

Take a recipe with 5 enemies and 4 perches. Today 5 / 4 is 1, so every k from 0 to 4 gives a remainder of 0 and all five gunmen go to PlaceStanding. The same happens with 1 enemy and 1 perch, and whenever enemyPerches is at least the number of enemies, because perches is then clamped to n and the divisor is again 1.

For these dense recipes I want a rule that does not depend on a stride. Enemy k gets a perch when (k + 1) * wanted / n is greater than k * wanted / n, again in integer division. Over all n enemies the quotient climbs from 0 to wanted in steps of at most one, so exactly that many gunmen are chosen, evenly spread. With 5 enemies and 4 perches the quotients run 0, 0, 1, 2, 3, 4, so enemies 1 to 4 try for a perch and enemy 0 stands on the snow. When wanted equals n, everyone tries.

It would be tempting to use that rule for every recipe and drop the stride. I keep the stride where it works, because a course shared as a seed must come out byte for byte the same, and a different choice of gunmen would move the random draws for everything placed after them. For 20 enemies and 4 perches the divisor starts at 5 and enemy 1 is the first chosen, now as before. The stride is taken from the perches still left, which probably count down as perches are placed, so it widens along the course. That is a quirk of its own, and I leave it alone for the same reason.

This is why the new helper WantsPerch takes two counts. The spread rule needs the fixed number, perchesWanted, since a shrinking one would skew the quotients halfway through. The stride needs the remaining number, perches, to reproduce today's choices. The two old std::max guards can go: a count of zero or less returns early, and on the stride branch the remaining count is at most half of n, so the divisor is at least 2.

The second gap is the ice table. The game's table holds kMaxIce records, which is 100, and n is already clamped to kMaxEnemies for the same kind of reason, but the perch choice never looks at the ice. A perch takes an ice record of its own, so with 100 records in the level the next perch would make 101. Dense recipes can now ask for many more perches, which makes the check more pressing. WantsPerch therefore refuses a perch once the table is full, and that gunman uses the ordinary attempts on the snow. I check at each enemy rather than reducing the wanted number up front, because a smaller number would shift the stride even where the perches actually placed would have fitted.

The third gap is the attempt loop. A perched gunman gets 40 attempts, all through PlacePerch, and if every one fails the loop ends without placing him. I give such a gunman a second round of 40 that goes through PlaceStanding. The first round draws the same random numbers as today, so a perch that succeeds there lands in the same place. Here only a course where a whole round fails comes out differently, and there the difference is the gunman who used to be missing and the random draws that his extra tries move for everything placed after him. The second round can still fail on crowded ground, and then he is left out, just like any standing gunman who runs out of attempts.

Keeping both rounds in one loop avoids copying the lines that draw z and flip side. The flag perch simply becomes false once attempt reaches kAttempts, and the existing choice between the two placing functions follows it.

Tests should pin down the 5 and 4 recipe, which should give at least one enemy on ice on a roomy course, and a level that starts with 100 ice records, which should still have 100 afterwards while its gunmen stand on the snow. A recipe with 20 enemies and 4 perches should give output identical to today's for a seed where every perch finds a spot and the table has room. Zero and negative enemyPerches should still give no perches.

@@ -1,6 +1,7 @@
 // Gunmen stand beside the course, spread along it so that only a few are in
 // waking range (1100 units) of the rider at once. Some stand at the edge of
-// the floor, some up on the banks' shelves, some on raised ice perches.
+// the floor, some up on the banks' shelves, some on raised ice perches. One
+// who cannot have a perch looks for a place on the snow instead.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 
 constexpr float kNearest = 215, kFarthest = 880;  // from the centre line
 constexpr float kPerchHalf = 36;
+// Spots tried for a gunman; one whose perch fits at none of them gets as many
+// tries again on the snow.
+constexpr int kAttempts = 40;
 
 bool PlacePerch(Placement& p, float z, int side, int weapon) {
     const Course& c = p.course;
@@ -49,19 +53,38 @@
     return true;
 }
 
+// Whether enemy k of n should stand on a perch, when the course is to have
+// `wanted` of them (at most n) and `left` are still to be placed.
+bool WantsPerch(const Placement& p, int k, int n, int wanted, int left) {
+    if (left <= 0) return false;
+    // Every perch takes an ice record of its own, and the game's table is limited.
+    if (int(p.level.ice.size()) >= kMaxIce) return false;
+    // With perches for more than half of the enemies no stride of two or more
+    // is left between them: spread them evenly, exactly `wanted` among the n.
+    if (2 * wanted > n) return (k + 1) * wanted / n > k * wanted / n;
+    // Here left <= wanted <= n / 2, so the stride is at least 2. Changing it
+    // would change the courses that existing seeds give.
+    int stride = n / left;
+    return k % stride == 1;
+}
+
 }  // namespace
 
 void PlaceEnemies(Placement& p) {
     const Course& c = p.course;
     int n = std::min(p.recipe.enemies, kMaxEnemies);
-    int perches = std::min(p.recipe.enemyPerches, n);
+    const int perchesWanted = std::min(p.recipe.enemyPerches, n);
+    int perches = perchesWanted;  // still to be placed
     float first = c.zStart + 900, last = c.zFinish - 150;
     int side = p.rng.Chance(0.5f) ? 1 : -1;
     for (int k = 0; k < n; ++k) {
         // Both weapons always appear: alternate the first two, then draw.
         int weapon = k < 2 ? k : (p.rng.Chance(p.recipe.uziShare) ? kUzi : kPistol);
-        bool perch = perches > 0 && k % std::max(1, n / std::max(1, perches)) == 1;
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        const bool wantsPerch = WantsPerch(p, k, n, perchesWanted, perches);
+        const int attempts = wantsPerch ? 2 * kAttempts : kAttempts;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            // The second round of tries gives up the perch, not the gunman.
+            const bool perch = wantsPerch && attempt < kAttempts;
             float z = first + (last - first) * (k + 0.5f) / n + p.rng.Range(-90, 90);
             if (p.rng.Chance(0.3f)) side = -side;
             bool placed = perch ? PlacePerch(p, z, side, weapon) : PlaceStanding(p, z, side, weapon);
